The one-line packet summary misdescribes IPv4 fragments. For a TCP or UDP fragment that does not start its datagram, it prints source and destination ports taken from payload bytes, so a sampled log line can name a flow that does not exist. Nothing in the summary says that the packet is a fragment at all.

Summaries of IPv4 fragments should give the byte offset and say whether more fragments follow. Ports should appear only where the packet can hold them; later fragments show the protocol number and bare addresses. Summaries of unfragmented packets must keep their present text, and UDP parsing must still reject fragments.

connectIPPacketSummary decides whether to print ports from two facts: the protocol is 6 or 17, and the packet holds at least four bytes beyond its IP header. It then reads two 16-bit words at ihl and calls them ports. That is right for a whole packet and for the first fragment of a datagram. It is wrong for every later fragment, because the TCP or UDP header travels only at offset 0 and the bytes at ihl are then ordinary payload.

Take a 520-byte last fragment from 10.0.0.1 to 10.0.0.2 with a 20-byte header, protocol 17, and 0x00b9 in the flags and offset word. If its data begins with 0x41 0x42 0x43 0x44, the present lines give "len=520 proto=udp src=10.0.0.1:16706 dst=10.0.0.2:17220". Those ports are just four letters of payload. The summary exists for sampled log lines, so someone reading them would look for a flow that never existed, and nothing in the text would warn them.

parseIPv4UDPPacket already knows about fragments. It reads the same word at byte 6 and returns nullopt when the more-fragments flag or the offset is set. I could copy those masks into the summary, but then two functions would each interpret the word, and the summary needs the offset in bytes as well. I prefer one small reader, ipv4Fragment, in the anonymous namespace, which returns the offset and the flag. The parser then only asks isFragment(), which is true for exactly the words its present condition rejects: 0x2000 set, or any of the low thirteen bits set.

The offset field counts units of 8 bytes, so I multiply it before anyone sees it. The value 185 becomes 1480, which is the number a reader can compare with packet lengths. The largest field value, 8191, becomes 65528, which easily fits in std::size_t. Reading byte 6 is safe in both callers: the summary returns early for anything under 20 bytes, and the parser already reads that word at the same point.

In the summary, ports now also require offset 0. When that fails, the function takes the existing final return, which prints the protocol as a number and the addresses without ports. That branch already serves TCP and UDP packets too short to hold ports, so a later fragment gets a form that readers know. I considered keeping the names tcp and udp there, but that would need a third format or a change to what short packets print, and neither is needed to remove the false ports.

Dropping the ports alone would leave it unclear why they are absent, so fragments also get a suffix in the same key=value style. The fragment above becomes "len=520 proto=17 src=10.0.0.1 dst=10.0.0.2 frag_offset=1480 more=0". A 1500-byte first fragment with word 0x2000 and UDP ports 5000 and 53 keeps its ports and reads "len=1500 proto=udp src=10.0.0.1:5000 dst=10.0.0.2:53 frag_offset=0 more=1". The suffix goes last, so the fields before it keep their order.

For an unfragmented packet fragmentText returns an empty string, and the port condition gives the same answer as before, so the text does not change. The don't-fragment bit, 0x4000, belongs to neither mask. A packet that only sets this bit therefore still counts as whole, which matters because ordinary TCP traffic commonly sets it. Protocols other than TCP and UDP get the suffix too, since a fragmented ICMP packet is just as much a fragment. The early returns for short, non-IPv4 and malformed packets come before any of this and keep their wording, including the version text for IPv6.

Tests should pin down the full summary string for a first, a middle and a last fragment, with payload bytes in the later ones that would look like plausible ports. A packet with only 0x4000 set should give the plain text with ports. For the parser, I would check that 0x2000 alone and an offset of 1 alone each still give nullopt, while 0x4000 alone is accepted. I still have to check whether anything matches these log lines by their ending, since the suffix is new there.

@@ -192,6 +192,29 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// Where an IPv4 packet sits in its datagram. A whole packet has offset 0 and no more to follow.
+struct FragmentInfo {
+  std::size_t offset = 0;  // in bytes
+  bool more = false;       // the more-fragments flag
+  bool isFragment() const { return more || offset != 0; }
+};
+
+// Reads the flags and offset word at byte 6; the caller has checked that the header is present.
+// The offset field counts units of 8 bytes: 185 is byte 1480. Don't-fragment is ignored.
+FragmentInfo ipv4Fragment(ByteView pkt) {
+  uint16_t word = be16(&pkt[6]);
+  FragmentInfo f;
+  f.offset = std::size_t{word & 0x1fffu} * 8;
+  f.more = (word & 0x2000) != 0;
+  return f;
+}
+
+// The end of a fragment's summary; empty for a whole packet.
+std::string fragmentText(const FragmentInfo& f) {
+  if (!f.isFragment()) return "";
+  return " frag_offset=" + std::to_string(f.offset) + " more=" + (f.more ? "1" : "0");
+}
+
 // Adds big-endian 16-bit words as the Internet checksum does; an odd last byte counts as a high
 // byte with a zero low byte.
 uint32_t sumWords(ByteView b, uint32_t sum) {
@@ -217,8 +240,7 @@
   std::size_t ihl = std::size_t{pkt[0] & 0x0fu} * 4;
   if (ihl < 20 || pkt.size() < ihl + 8) return std::nullopt;
   if (pkt[9] != 17) return std::nullopt;
-  uint16_t frag = be16(&pkt[6]);
-  if ((frag & 0x2000) != 0 || (frag & 0x1fff) != 0) return std::nullopt;
+  if (ipv4Fragment(pkt).isFragment()) return std::nullopt;
   std::size_t total = be16(&pkt[2]);
   if (total < ihl + 8 || total > pkt.size()) return std::nullopt;
   std::size_t udpLen = be16(&pkt[ihl + 4]);
@@ -276,6 +298,8 @@
   return buf;
 }
 
+// Ports are given for TCP and UDP when the packet holds them. A fragment also gets its byte offset
+// and whether more follow: " frag_offset=1480 more=0" ends the line of a last fragment.
 std::string connectIPPacketSummary(ByteView pkt) {
   std::string len = "len=" + std::to_string(pkt.size());
   if (pkt.size() < 20) return len + " short";
@@ -287,11 +311,16 @@
   std::memcpy(src.data(), &pkt[12], 4);
   std::memcpy(dst.data(), &pkt[16], 4);
   int proto = pkt[9];
-  if ((proto == 6 || proto == 17) && pkt.size() >= ihl + 4) {
+  FragmentInfo frag = ipv4Fragment(pkt);
+  std::string tail = fragmentText(frag);
+  // The transport header is only at offset 0; a later fragment has payload bytes in its place.
+  bool hasPorts = (proto == 6 || proto == 17) && frag.offset == 0 && pkt.size() >= ihl + 4;
+  if (hasPorts) {
     return len + " proto=" + (proto == 6 ? "tcp" : "udp") + " src=" + ipv4Text(src) + ":" +
-           std::to_string(be16(&pkt[ihl])) + " dst=" + ipv4Text(dst) + ":" + std::to_string(be16(&pkt[ihl + 2]));
-  }
-  return len + " proto=" + std::to_string(proto) + " src=" + ipv4Text(src) + " dst=" + ipv4Text(dst);
+           std::to_string(be16(&pkt[ihl])) + " dst=" + ipv4Text(dst) + ":" +
+           std::to_string(be16(&pkt[ihl + 2])) + tail;
+  }
+  return len + " proto=" + std::to_string(proto) + " src=" + ipv4Text(src) + " dst=" + ipv4Text(dst) + tail;
 }
 
 // Below 1024 plain digits, then one decimal in K or M: 1536 gives 1.5K, 1048576 gives 1.0M.
